An archive file whose creation was interrupted before its tables were written blocks its year for good. attach() rejects it each time a connection first opens it, and read() and list() run into a missing table. After the rejection the file even stays attached, so a second attach() on that connection reports success. The version number stored in each archive is also never checked, so an older program would write into a newer archive.

attach() should finish such an empty file, and read() and list() should treat it as holding no documents. An archive from a newer program version should be refused with Err::NewerVersion, and a refused archive must not stay attached.

createFile opens the file with create set, then writes the schema and `PRAGMA user_version` in one transaction. The transaction makes those two writes atomic, but creating the file and opening it happen before it begins. If the process ends in between, what remains is either a zero-length file or, probably, an encrypted file with a header and no tables. attach() handles the first case, because it sends a file of size 0 to createFile. The second case is the one that goes wrong.

For that second case, attach() counts the entries named Dokumente in sqlite_master and throws Err::General with "ist unvollständig" when the count is 0. The comment directly above says that such a file gets its tables here, which the code does not do. Nothing in attach() repairs the file, so a fresh connection meets the same error again, and the year stays closed until somebody removes the file by hand. Issuing invoices and booking incoming ones both attach the year's archive, so they are blocked for that year.

The throw has a second effect. It happens after attachFile has returned, so nothing detaches the schema. attachFile's own catch block explains why that matters: a later attach() would see the schema attached and return early. For an unfinished Archiv-2026.mdb, the first attach() throws and leaves archiv_2026 attached, and the second attach() on the same connection returns normally. The caller then believes the archive is usable, and storing into it probably fails later inside the caller's transaction with an engine error.

The version number is the other gap. createFile writes `user_version`, but attach(), read() and list() go ahead without looking at it. Take an archive that has a Dokumente table and version 2. Today attach() counts one matching entry and accepts the file, and this program would then append rows to a layout it does not know. Err::NewerVersion already exists with the value 3400 for exactly this situation, so the archive should use it.

Both problems come down to one question: what condition is this file in? I therefore want a single function, archiveState, that answers it for a given connection and schema name. It reads the version and the contents of sqlite_master. It returns Ready or Unfinished, and it throws for a file that must not be used. attach() asks it about archiv_YYYY, while read(), list() and createFile ask it about `main` on their own connections.

The definition of Unfinished has to be narrow. Since schema and version are committed together, an interrupted creation leaves version 0 and an empty sqlite_master, and such a file cannot contain a document. A file that has lost its Dokumente table but carries version 1, or that holds some other table, did not come from an interrupted createFile. Adding empty tables to it would hide damage, so it keeps the present Err::General and its present text. read() and list() now report that same error where they would otherwise hit the missing table.

The order of the two reads matters when another process is just finishing the file. If the version is read first and the other process commits before the second read, the table is found and the file counts as Ready. In the opposite order I could see no tables and then version 1, and report a healthy file as incomplete. For the same reason the total count and the count of Dokumente come from one SELECT, so they describe the same moment. The `sum` needs a `coalesce`, because it is NULL over an empty sqlite_master.

In attachFile the check belongs inside the existing try block, after the read that proves the key. A refusal then takes the same path as a wrong key: the catch block detaches the schema and rethrows. That removes the false success of the second attach() without a second cleanup routine. attachFile returns the state, so attach() can decide what to do about an unfinished file.

When the state is Unfinished, attach() detaches the schema, calls createFile and attaches again. An alternative would be to run the script through the attached schema, but the script would then need schema-qualified names, and a second version of it would have to be kept in step. Reusing createFile keeps one place that builds an archive. Detaching first also means that a failure in createFile, for example a lock that is not released, leaves nothing attached.

createFile itself needs one more step, because it can now be called for a file that another process is working on. It takes an immediate transaction, so it waits for the other writer. After that it asks for the state again, and if the file is Ready it returns, which lets the Transaction roll back with nothing written. Without this, the script would be harmless thanks to IF NOT EXISTS, but the `PRAGMA user_version` after it could overwrite a higher version with 1. This relies on Database::open leaving a new file empty, which is what its declaration promises.

read() and list() should follow the same rules without writing anything. Currently both test only whether the path exists, so a zero-length file goes on to Database::open. It should count as missing, as it already does in attach(): read() then throws Err::FileNotFound and list() returns an empty list. For an unfinished encrypted file, list() also returns an empty list. read() throws Err::NoCurrentRecord with the same message readFrom uses for an unknown id, so I move that throw into a small shared function.

As a worked example, take an encrypted Archiv-2026.mdb with version 0 and no entries in sqlite_master, and ask list() for invoice 17 of 2026. Under the present lines its SELECT names a table that does not exist and throws a DbError. With the change, archiveState gets 0 for the version and 0 for both counts and returns Unfinished, so the result is an empty list. A following attach() creates the tables, and the year can take documents. For the archive with version 2, the comparison 2 > 1 makes attach(), read() and list() all throw error 3400.

The cost is small. A connection pays for the check once per archive when it attaches it, because an attached schema still returns early. read() and list() pay for two short statements on each connection they open, next to opening the file itself. An intact archive with version 1 passes as Ready, and the queries for its documents stay as they are.

Tests should cover the unfinished file first: create an encrypted file without tables, check that list() is empty and read() gives 3021, then attach, store a document and read it back. A second case sets `user_version` to 2 on a finished archive and expects 3400 from attach(), read() and list(). It should call attach() twice on one connection, because the second call must fail as well. A third case holds a foreign table and no Dokumente, expects Err::General, and checks that no tables have been added to the file.

@@ -85,9 +85,51 @@
     return found;
 }
 
+// The schema name of an archive on a connection of its own.
+const QString kOwnSchema = QStringLiteral("main");
+
+// Ready: the archive has its tables. Unfinished: an encrypted file whose creation stopped before
+// createFile committed. It has neither tables nor a version, and therefore no documents.
+enum class ArchiveState { Ready, Unfinished };
+
+// A zero-length file counts as missing: its creation stopped before anything was written to it.
+bool isMissing(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || info.size() == 0;
+}
+
+// Tells whether the archive reachable under schema can be used. Throws for one that a newer
+// program version wrote, and for one that lacks its table without being merely unfinished.
+ArchiveState archiveState(Database& db, const QString& schema, const QString& path) {
+    // The version is read before the tables: when another process finishes the file in between,
+    // the table is found and the file counts as ready.
+    const int version = db.scalar(QStringLiteral("PRAGMA %1.user_version").arg(schema)).toInt();
+    if (version > kArchiveVersion)
+        throw DbError(Err::NewerVersion,
+                      QStringLiteral("Das Archiv %1 wurde von einer neueren Programmversion "
+                                     "geschrieben.")
+                          .arg(path));
+    // Both counts come from one statement, so they describe the same moment.
+    const QueryResult r =
+        db.query(QStringLiteral("SELECT count(*), coalesce(sum(name = 'Dokumente'), 0) "
+                                "FROM %1.sqlite_master")
+                     .arg(schema));
+    if (r.rows[0][1].toInt() > 0)
+        return ArchiveState::Ready;
+    if (version == 0 && r.rows[0][0].toInt() == 0)
+        return ArchiveState::Unfinished;
+    throw DbError(Err::General, QStringLiteral("Das Archiv %1 ist unvollständig.").arg(path));
+}
+
+[[noreturn]] void failNoDocument(int year, qint64 id) {
+    throw DbError(Err::NoCurrentRecord,
+                  QStringLiteral("Dokument %1 im Archiv %2 nicht vorhanden.").arg(id).arg(year));
+}
+
 // Attaches with the raw key Database::open would derive for that file, so the
-// expensive derivation runs once per file and process.
-void attachFile(Database& db, const QString& path, const QString& schema, const QString& password) {
+// expensive derivation runs once per file and process. Returns the state of the archive.
+ArchiveState attachFile(Database& db, const QString& path, const QString& schema,
+                        const QString& password) {
     // An empty key means the file had no salt to read, and that is reported as a missing file.
     const QByteArray key = derivedKeyForFile(path, password);
     if (key.isEmpty())
@@ -101,10 +143,12 @@
         keyText.fill(u'0');
         // The first read proves the key.
         db.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema));
+        return archiveState(db, schema, path);
     } catch (const DbError&) {
         keyText.fill(u'0');
-        // If ATTACH succeeded but the first read failed (for example with a wrong key), the schema
-        // is detached. Otherwise a later attach() would see it attached and return early.
+        // If ATTACH succeeded but the first read failed (for example with a wrong key) or
+        // archiveState refused the file, the schema is detached. Otherwise a later attach() would
+        // see it attached and return early.
         if (isAttached(db, schema))
             db.exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
         throw;
@@ -118,9 +162,7 @@
         QStringLiteral("SELECT %1, Inhalt FROM %2 WHERE DokumentID = ?").arg(kColumns, table),
         {id});
     if (r.isEmpty())
-        throw DbError(
-            Err::NoCurrentRecord,
-            QStringLiteral("Dokument %1 im Archiv %2 nicht vorhanden.").arg(id).arg(year));
+        failNoDocument(year, id);
     ArchivedDocument d = fromRow(r.rows[0]);
     // Inhalt follows the eleven kColumns, so it sits at index 11.
     d.content = r.rows[0][11].toByteArray();
@@ -173,9 +215,12 @@
     }
     // Opened with create set, which also covers an existing zero-length file.
     auto db = Database::open(path, password, true);
-    // Schema and version are written together or not at all. IF NOT EXISTS in the script makes a
-    // second run over an existing file harmless.
+    // Schema and version are written together or not at all.
     Transaction t(*db, true);
+    // Another process may have finished the file before this one got the write lock. Its tables and
+    // its version then stay as they are.
+    if (archiveState(*db, kOwnSchema, path) == ArchiveState::Ready)
+        return;
     db->execScript(QString::fromUtf8(kSchema));
     db->exec(QStringLiteral("PRAGMA user_version = %1").arg(kArchiveVersion));
     t.commit();
@@ -188,17 +233,17 @@
     if (isAttached(db, schema))
         return;
     const QString path = pathFor(db.path(), year);
-    // A zero-length file counts as missing. createFile then skips creating the file and lets the
-    // encrypted open build it.
-    if (!QFileInfo::exists(path) || QFileInfo(path).size() == 0)
+    // For a zero-length file, createFile skips creating the file and lets the encrypted open
+    // build it.
+    if (isMissing(path))
         createFile(path, password);
+    if (attachFile(db, path, schema, password) == ArchiveState::Ready)
+        return;
+    // A file another process began but never finished gets its tables here. It is detached first,
+    // so that nothing stays attached when createFile fails.
+    db.exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
+    createFile(path, password);
     attachFile(db, path, schema, password);
-    // A file another process began but never finished gets its tables here.
-    if (!db.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = "
-                                  "'Dokumente'")
-                       .arg(schema))
-             .toInt())
-        throw DbError(Err::General, QStringLiteral("Das Archiv %1 ist unvollständig.").arg(path));
 }
 
 void DocumentArchive::attach(Database& db, int year) {
@@ -245,10 +290,13 @@
     checkYear(year);
     // The path comes from the configured data file, not from any connection's path.
     const QString path = pathFor(ProgramFolder::dataFile(), year);
-    if (!QFileInfo::exists(path))
+    if (isMissing(path))
         throw DbError(Err::FileNotFound,
                       QStringLiteral("Das Archiv %1 wurde nicht gefunden.").arg(path));
     auto db = Database::open(path, Config::databasePassword());
+    // An unfinished archive holds no documents. Reading leaves finishing it to attach().
+    if (archiveState(*db, kOwnSchema, path) == ArchiveState::Unfinished)
+        failNoDocument(year, id);
     return readFrom(*db, QStringLiteral("Dokumente"), year, id);
 }
 
@@ -266,10 +314,13 @@
     QList<ArchivedDocument> out;
     checkYear(refYear);
     const QString path = pathFor(ProgramFolder::dataFile(), refYear);
-    // A year without an archive file yields an empty list rather than an error.
-    if (!QFileInfo::exists(path))
+    // A year without an archive file, or with an unfinished one, yields an empty list rather than
+    // an error.
+    if (isMissing(path))
         return out;
     auto db = Database::open(path, Config::databasePassword());
+    if (archiveState(*db, kOwnSchema, path) == ArchiveState::Unfinished)
+        return out;
     // Inhalt is not selected, so content stays empty and size comes from Groesse.
     db->forEach(QStringLiteral("SELECT %1 FROM Dokumente WHERE Bezug = ? AND BezugJahr = ? AND "
                                "BezugNr = ? ORDER BY DokumentID")
